When someone saves the favourite links from a medium or collection editor, the window gives no sign of what the save did. A link that has a caption but no address is saved just as quietly, and choosing it later simply does nothing.

After a save, the main window's status bar should say how many links changed, or that none did. It should also point out, by position, the links with a caption but no address, so the user can correct them straight away. Leaving the dialog without saving should stay silent, and callers should get the same answer as today.

`EditFavouriteLinks` runs the links dialog on the window's own settings. When `dialog.Saved` is set, it emits `favouriteLinksChanged` and returns true. Both the signal and the return value are meant for code: the signal has no arguments, and the boolean only says that a save took place. Neither of them puts any text in front of the user. The person who pressed save therefore cannot tell from this function whether anything differed from before, or whether one of the links is incomplete.

The incomplete case matters most. The dialog stores its texts as typed, so a caption without an address is accepted. `FavouriteLinks::MenuCaption` uses the caption for the menu item, so such a link looks perfectly normal in a menu. `FavouriteLinks::Open` is documented to do nothing for an empty address, so choosing that item has no effect and gives no explanation. The moment right after the save is the best time to mention it, because the user still remembers what was typed.

The window already has a channel for this: the `statusText` signal, which carries a text for the main window's status bar and marks bold with `<b>` and `</b>`. I prefer it to a message box through `Ui::Message`. A half-filled link is not an error, and a second modal window after every such save would be a nuisance. It would also send an extra request to any test handler that today expects only the modal run of the dialog. A status text leaves the flow of both editors as it is.

To count changes I need the links as they were before the dialog opened. The dialog receives a pointer to `db.Config->FavouriteLinks` and writes into that array, so after `Ui::RunModal` the old texts are gone. I therefore copy the array just after the check of `db.Config` and before the dialog is constructed. The copy holds eight pairs of strings, which costs nothing noticeable next to a modal dialog. Asking the dialog itself for the number of changes would mean extending its interface, and the part can work it out alone from the two arrays.

A link counts as changed when its address or its caption differs, and the comparison is exact. If the user only adds a space to a caption, that counts as a change, because the stored text really is different. The check for a missing address trims both texts instead. An address made only of spaces is as useless as an empty one, and a caption made only of spaces does not tell the user that a link was intended. A link with both fields blank is simply an unused slot and is not mentioned.

Take a save in which link 1 gets a new address and link 3, empty until then, gets the caption "Recenze" but no address. Under the present lines the function emits `favouriteLinksChanged`, returns true, and sends no text of its own. Under the new lines it does the same and then emits "Odkazy uloženy, změněno: 2; <b>popis bez adresy má odkaz č. 3</b>". If the user opens the dialog again and saves without touching anything, the text becomes "Odkazy uloženy beze změny; <b>popis bez adresy má odkaz č. 3</b>". The reminder stays for as long as the link is incomplete, which I think is right.

I identify the incomplete links by position, counted from 1, rather than by caption. The status text treats `<b>` and `</b>` as markup, so a caption typed by the user could disturb the display if I pasted it in. A position also stays short when several links are affected: links 3 and 5 appear as "3, 5". The positions follow the order of the array, which is also the order of the dialog's eight pairs of fields.

I emit the status text after `favouriteLinksChanged`. A listener of that signal may put something into the status bar itself, and the outcome of the save should be what remains there. The existing signal still goes out on every save, even one that changes nothing. Holding it back in that case would alter behaviour that listeners may rely on, and nothing here calls for that. The comment above the condition, which says that no signal goes out without a save, also remains true, since both signals depend on `dialog.Saved`.

The return value does not change, which matters to the callers. The medium editor refreshes its link menu when it gets true, while the collection editor ignores the result. Neither needs any adjustment. The comment at the top of the file does need one, because it calls the favourite link editor a thin call into its dialog, and that no longer describes it fully. The code list editors are still such calls, so the sentence keeps that statement for them.

A test can answer the modal request with a handler that fills the dialog's fields and calls `SBulozClick`, while a spy watches `statusText`. It should pin down the count for a changed address and for a changed caption, the wording when nothing changed, and the positions when two links lack an address. A blank address made of spaces deserves its own case. A cancelled dialog should produce neither signal and return false, and after a save the status text should arrive after `favouriteLinksChanged`.

@@ -2,7 +2,8 @@
  * Builds the window's media part and passes the window assembly's steps on to it. CreateMediaPart
  * has to run first, because the later steps reach the part through db.Media. ConnectLists then
  * ties row changes and applied filters to the same handlers, so both bring the window to the same
- * state. The code list and favourite link editors are thin calls into their own dialogs.
+ * state. The code list editors are thin calls into their own dialogs; the favourite link editor
+ * also tells in the status bar what a save changed and which links still lack an address.
  */
 #include "media/MediaPart.h"
 
@@ -14,6 +15,8 @@
 #include "settings/Nastavodkazy.h"
 
 #include <QAction>
+#include <QStringList>
+#include <cstddef>
 
 MediaPart::MediaPart(TFdb& window) : QObject(&window), db(window) {}
 
@@ -72,6 +75,48 @@
     });
 }
 
+// ---- the status text of saved favourite links ----
+
+namespace {
+
+using LinkArray = decltype(TMyAppConfig::FavouriteLinks);
+
+// How many links have another address or caption than before.
+int CountChangedLinks(const LinkArray& before, const LinkArray& now) {
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (before[i].Url != now[i].Url || before[i].Caption != now[i].Caption) ++changed;
+    }
+    return changed;
+}
+
+// The positions, counted from 1, of the links with a caption but no address: they look usable in a
+// menu, yet opening them does nothing.
+QStringList LinksWithoutAddress(const LinkArray& links) {
+    QStringList positions;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const bool hasCaption = !links[i].Caption.trimmed().isEmpty();
+        const bool hasAddress = !links[i].Url.trimmed().isEmpty();
+        if (hasCaption && !hasAddress) positions.append(QString::number(i + 1));
+    }
+    return positions;
+}
+
+// The links are named by position and not by caption, since the status bar reads "<b>" as markup.
+QString SavedLinksText(const LinkArray& before, const LinkArray& now) {
+    const int changed = CountChangedLinks(before, now);
+    QString text = QStringLiteral("Odkazy uloženy beze změny");
+    if (changed > 0) text = QStringLiteral("Odkazy uloženy, změněno: %1").arg(changed);
+    const QStringList incomplete = LinksWithoutAddress(now);
+    if (!incomplete.isEmpty()) {
+        text += QStringLiteral("; <b>popis bez adresy má odkaz č. %1</b>")
+                    .arg(incomplete.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+} // namespace
+
 // ---- code lists ----
 
 bool MediaPart::EditCodeList(const QString& table, bool showAbbreviation, bool showColour) {
@@ -86,10 +131,16 @@
 
 bool MediaPart::EditFavouriteLinks(QWidget* parent) {
     if (!db.Config) return false;
+    // The dialog saves into the settings' own links, so the old texts are kept for the comparison.
+    const LinkArray linksBefore = db.Config->FavouriteLinks;
     TFnastavodkazy dialog(parent, &db.Config->FavouriteLinks);
     Ui::RunModal(dialog);
     // The dialog works on the window's own FavouriteLinks through the pointer it was given, so
     // listeners need only be told that they changed; without a save no signal goes out.
-    if (dialog.Saved) emit db.favouriteLinksChanged();
+    if (dialog.Saved) {
+        emit db.favouriteLinksChanged();
+        // Sent last, so that a status text of a listener does not replace this one.
+        emit db.statusText(SavedLinksText(linksBefore, db.Config->FavouriteLinks));
+    }
     return dialog.Saved;
 }
